The swath configuration table relies on head geometry that nothing verifies. A row whose feeds or pass count do not fit the nozzle pitch compiles cleanly and then prints some lines twice and others not at all. A row whose key repeats an earlier one, or has bits the lookup masks off, is silently dead. A special row can lack a plain row of its class and line height, and the first row can stop being the single-buffer default. Each of these mistakes should stop the build with a message naming the broken rule. Jobs must keep getting today's configuration.

The table is a set of small numbers typed by hand, such as `Interleave(0x200, 80, 2)` and `Interleave(0x300, 40, 4)`. The feed unit and the pass count in each of them are tied together by the head, but the code only stores them. `MakeTable()` runs at compile time, and the result goes straight into `kSwathConfigs` with no statement about what makes a row correct. A wrong number therefore becomes a banded page instead of a compiler error.

The geometry can be read from the plain 150 dpi row. `Single` passes a feed unit of 160 with one pass and 94 lines, so neighbouring nozzle rows are 160 units of 1/24000 inch apart. The interleaved rows follow the same pitch: 80 times 2 and 40 times 4 are both 160. I want that number to have a name, `kNozzlePitch`, used both by `Single` and by the check, so that the rule and the row cannot drift apart.

The property that matters is that one rotation of the swath buffers prints each line once. The nozzle rows in use are `nPasses` lines apart, so a pass prints the lines that share its start position modulo `nPasses`. Two passes that start on the same remainder print the same lines, and some other remainder is then left blank. The feeds of a rotation must also add up to the height covered by the nozzles in use, otherwise successive rotations overlap or leave a gap.

`CoversEachLineOnce` states these conditions directly. It accumulates `aFeed`, records each start modulo `nPasses`, and rejects a row as soon as a remainder repeats. It then compares the feed unit times the passes with the pitch, and the total feed with the rows. The `kHalfRows` composition uses every other nozzle row, so its effective pitch is twice 160 and its rows count half. `nRowStep` carries that factor of 2 on both comparisons.

For `Interleave(0x300, 40, 4)`, each pass feeds 93 lines. The starts are 93, 186, 279 and 372, whose remainders modulo 4 are 1, 2, 3 and 0. The total of 372 equals 93 rows times 4 passes, and 40 times 4 is 160, so the row is accepted. A long first pass followed by single lines also works, because the first start leaves remainder 1 and each single line moves to the next one.

Now suppose somebody types `Interleave(0x600, 10, 12)`. Under the present lines this compiles, and jobs of that class receive 12 passes. Under the new lines the remainders of 93, 186, 279, 372 and 465 modulo 12 are 9, 6, 3, 0 and 9, so the fifth pass repeats the first and the build stops. The pitch comparison would reject the row as well, since 10 times 12 is 120 and not 160. I want both conditions, because a row can have distinct remainders and still sit at the wrong pitch.

The second group of mistakes concerns the key. `SelectSwathConfig` masks the mode bits with 0x30 and the page control byte with 0x7F, and then takes the first row that matches. A row with a page control of 0x90 can never match, because a job with that byte is looked up as 0x10. A row whose key repeats an earlier one is hidden by it. Neither case gives any sign today.

To check this honestly, the check should use the same search as the jobs. The present search is a lambda inside `SelectSwathConfig`, which a compile-time check cannot reach. I move it into a constexpr `FindRow` that returns a pointer, or `nullptr` when there is no match. `IsSelectable` then asks whether looking up a row's own key returns that very row, and whether the key stays within the masks. The two masks become named constants shared by the lookup and the check.

The fallback makes a promise of its own. When a transparency or envelope key has no match, the lookup retries with zero mode bits and zero page control, and its comment says that this keeps the line height of the mode. That holds only if the class has a plain row with the same feed unit. `HasPlainRow` requires this of every row, so removing the plain row of a class that still has special rows fails the build. Otherwise an unmatched job of that class would drop to the first row and its 160-unit lines.

The first row is what an unknown class receives, and it is meant to be the 150 dpi row with a single swath buffer. Its position in the table is the only thing that makes this true, so a reordering could change it unnoticed. One assertion on the pass count and feed unit of `front()` protects it. I keep each rule in its own `static_assert` so that the compiler's message says which one was broken.

I considered computing the pass count from the feed unit, so that the pair could not disagree. That would cover only the pitch rule: a count that shares a factor with the lines per pass would still repeat remainders, and keys would remain unchecked. A check at run time is also a poor choice, because the table is constant and a job has no sensible way to react to a broken row. Compile-time assertions cost the running filter nothing.

There are few limits to watch. A pass count of zero skips the loop, so there is no division by zero, and the row then fails because zero is not the pitch. A count above `kMaxSwathPasses` makes `MakeRow` write past `aPassLines` during constant evaluation, which the compiler has to reject. `std::all_of` is constexpr in C++20, and the program already uses `std::span`, so the language version suffices. `<algorithm>` stays needed for that call.

The lookup must give the same rows as before. For a mode code of 0x0310 with page control 0, the first search finds nothing and the retry returns the 40-unit row with 4 passes, both now and afterwards. A mode code of 0x0400 finds no class and still receives the first row. A test should pin down those two cases and also check that building a job from each table key returns that row. Band emission and the buffer count both rely on this selection. The assertions themselves need no test at run time, since the build is their test.

@@ -1,7 +1,9 @@
 // The swath configuration table. Rows are built at compile time from their
 // head geometry: the per-pass feeds and line counts, the rotation of the swath
 // buffers (the swath flushed after pass i sits in buffer (i + 1) mod N) and
-// the offsets of the shifted final flush.
+// the offsets of the shifted final flush. The finished table is checked at
+// compile time as well: a row that does not fit the head or that no job can
+// select stops the build.
 #include "command/swath_config.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 constexpr std::array<uint8_t, 2> kLayoutInterleaved{0x01, 0x5D};
 
 constexpr int16_t kSinglePlaneKey = 0x1000;
+constexpr uint16_t kModeBitsMask = 0x30;
+constexpr uint8_t kPrintControlMask = 0x7F;
+
+// Distance between neighbouring nozzle rows of the head, in 1/24000 inch.
+constexpr int16_t kNozzlePitch = 160;
 
 // A row whose passes all take nLines lines and feed as many units, except
 // pass 0, which takes nFirstLines.
@@ -44,7 +51,7 @@
 }
 
 constexpr SwathConfig Single(uint8_t nPrintControl) {
-    return MakeRow(0, 0x100, nPrintControl, SwathComposition::kSingle, 94, 160, 1, 94, 94,
+    return MakeRow(0, 0x100, nPrintControl, SwathComposition::kSingle, 94, kNozzlePitch, 1, 94, 94,
                    kLayoutSingle);
 }
 
@@ -63,6 +70,26 @@
 constexpr SwathConfig HalfRows(uint16_t wClass, int16_t nFeedUnit, int16_t nPasses) {
     return MakeRow(0x10, wClass, 4, SwathComposition::kHalfRows, 94, nFeedUnit, nPasses, 47, 47,
                    kLayoutSingle);
+}
+
+// Whether one rotation of the buffers prints every line exactly once. The
+// nozzle rows in use lie nPasses lines apart, so no two passes may start on the
+// same line modulo nPasses, and together the passes must feed the height that
+// their nozzles cover.
+constexpr bool CoversEachLineOnce(const SwathConfig& row) {
+    const int nRowStep = row.nComposition == SwathComposition::kHalfRows ? 2 : 1;
+    std::array<bool, kMaxSwathPasses> aStarted{};
+    int nLine = 0;
+    for (int i = 0; i < row.nPasses; ++i) {
+        nLine += row.aFeed[static_cast<size_t>(i)];
+        bool& bStarted = aStarted[static_cast<size_t>(nLine % row.nPasses)];
+        if (bStarted) {
+            return false;
+        }
+        bStarted = true;
+    }
+    return row.nFeedUnit * row.nPasses == nRowStep * kNozzlePitch &&
+           nLine * nRowStep == row.nRows * row.nPasses;
 }
 
 constexpr std::array<SwathConfig, 12> kBaseRows{{
@@ -94,6 +121,42 @@
 
 constexpr auto kSwathConfigs = MakeTable();
 
+// The first row in search order with the given key, or nullptr.
+constexpr const SwathConfig* FindRow(uint16_t wModeBits, uint16_t wClass, int16_t nSinglePlane,
+                                     uint8_t nPrintControl) {
+    for (const SwathConfig& row : kSwathConfigs) {
+        if (row.wModeBits == wModeBits && row.wResolutionClass == wClass &&
+            row.nSinglePlane == nSinglePlane && row.nPrintControl == nPrintControl) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a job can select the row: its key survives the masks of the lookup
+// and no earlier row has the same one.
+constexpr bool IsSelectable(const SwathConfig& row) {
+    return (row.wModeBits & ~kModeBitsMask) == 0 &&
+           (row.wResolutionClass & ~kResolutionClassMask) == 0 &&
+           (row.nPrintControl & ~kPrintControlMask) == 0 &&
+           FindRow(row.wModeBits, row.wResolutionClass, row.nSinglePlane, row.nPrintControl) == &row;
+}
+
+// Whether the lookup can fall back to a plain row of the same line height.
+constexpr bool HasPlainRow(const SwathConfig& row) {
+    const SwathConfig* pPlain = FindRow(0, row.wResolutionClass, row.nSinglePlane, 0);
+    return pPlain != nullptr && pPlain->nFeedUnit == row.nFeedUnit;
+}
+
+static_assert(std::all_of(kSwathConfigs.begin(), kSwathConfigs.end(), CoversEachLineOnce),
+              "a swath row must print every line exactly once");
+static_assert(std::all_of(kSwathConfigs.begin(), kSwathConfigs.end(), IsSelectable),
+              "a swath row has a key that no job can select");
+static_assert(std::all_of(kSwathConfigs.begin(), kSwathConfigs.end(), HasPlainRow),
+              "a resolution class needs a plain swath row of the same line height");
+static_assert(kSwathConfigs.front().nPasses == 1 && kSwathConfigs.front().nFeedUnit == kNozzlePitch,
+              "the first swath row must be the 150 dpi row with one buffer");
+
 }  // namespace
 
 std::span<const SwathConfig> SwathConfigTable() {
@@ -102,24 +165,18 @@
 
 const SwathConfig& SelectSwathConfig(const PrintContext* pContext) {
     const uint16_t wModeCode = pContext->wModeCode;
-    const uint16_t wModeBits = static_cast<uint16_t>(wModeCode & 0x30);
+    const uint16_t wModeBits = static_cast<uint16_t>(wModeCode & kModeBitsMask);
     const uint16_t wClass = static_cast<uint16_t>(wModeCode & kResolutionClassMask);
     const int16_t nSinglePlane =
         (wModeCode & (kModeMono | kModeMonoMedia)) == kModeMono ? kSinglePlaneKey : int16_t{0};
-    const uint8_t nPrintControl = static_cast<uint8_t>(pContext->nPrintControl & 0x7F);
-    const auto find = [&](uint16_t wBits, uint8_t nControl) {
-        return std::find_if(kSwathConfigs.begin(), kSwathConfigs.end(), [&](const SwathConfig& row) {
-            return row.wModeBits == wBits && row.wResolutionClass == wClass &&
-                   row.nSinglePlane == nSinglePlane && row.nPrintControl == nControl;
-        });
-    };
-    auto it = find(wModeBits, nPrintControl);
-    if (it == kSwathConfigs.end()) {
+    const uint8_t nPrintControl = static_cast<uint8_t>(pContext->nPrintControl & kPrintControlMask);
+    const SwathConfig* pRow = FindRow(wModeBits, wClass, nSinglePlane, nPrintControl);
+    if (pRow == nullptr) {
         // Transparencies or envelopes where the head has no special pattern:
         // the class's plain interleave keeps the line height of the mode.
-        it = find(0, 0);
+        pRow = FindRow(0, wClass, nSinglePlane, 0);
     }
-    return it != kSwathConfigs.end() ? *it : kSwathConfigs.front();
+    return pRow != nullptr ? *pRow : kSwathConfigs.front();
 }
 
 int16_t CountSwathBuffers(const PrintContext* pContext) {
